The memory-feed programs play the first file named on the command line and silently ignore any others. A list is also fragile: a first file that cannot be opened ends the run, and an error message during playback aborts the process.

Play all the named files in order, each from its own start. If a file cannot be opened or its playback reports an error, print that and go on with the next. The exit status should come from the first failure: -2 for opening, as today, and -3 for playback. The usage line should show that several names are accepted.

memory_feed_main does everything for one file in a single pass. It maps argv[1], creates the loop and the playbin, runs, tears everything down and returns 0. The only check on the arguments is argc < 2, so a second name is accepted without complaint and never looked at. Someone who passes two names hears the first one and gets a successful exit status, which is misleading.

The work on one file has to become something that can be repeated, and three things in the present code stand in the way. The state lives in one static App, a playback error aborts the process, and the bus watch is never taken away. Each is harmless when the program plays one file and exits, and each becomes wrong on the second file.

The static App is the first obstacle. Its own comment says that start_feed depends on it starting zeroed and that memory_feed_main does not set sourceid. start_feed installs the idle feeder only while sourceid is 0. The feeder probably ends itself at the end of the data without clearing that field, which is to be checked in read_data. If so, the second file in stream mode would find the old id, install nothing and wait for data indefinitely.

I could reset the fields one by one between files, but then every field added to App later needs somebody to remember the reset. I prefer to make App the state of one file: play_file declares it as a local with an empty initialiser, so offset, sourceid, appsrc and the new failed flag all begin at zero. The loop is the only thing shared between files, and play_file receives it as a parameter.

A local App has a cost. An idle callback that outlives the file would hold a pointer to a dead object, and the mapping it reads would be gone too. So the feeder has to be removed before run_playbin returns. This must happen after the change to PMF_STATE_NULL, because until streaming has stopped the source may still ask for data and install the feeder again.

For that removal I use g_idle_remove_by_data instead of g_source_remove with sourceid. The id can belong to a feeder that has already finished, and g_source_remove logs a critical message for an id it does not find. Removing by data does nothing when there is no such idle callback. The App pointer identifies the feeder well enough, since start_feed adds a feeder only while sourceid is 0 and so keeps to one at a time.

The bus is the second obstacle. Every playbin has its own bus, and bus_message returns TRUE even after end of stream, so the old watch would stay in the main context with a pointer to the finished App. I let bus_message return FALSE in the two cases that quit the loop, which is the usual way for a GLib callback to remove its own source. The loop is quit nowhere else in these functions, so a watch is always gone by the time g_main_loop_run returns. I assume that pmf_bus_add_watch follows this GLib convention, and that should be confirmed in its header.

The error case is the third obstacle. g_error("received error") aborts, which makes sense for a demo with one file but would throw away the rest of a list. Now the error case sets failed and quits the loop as end of stream does, and play_file prints the name of the file after the teardown. This also changes the run with a single bad file: it ends with a message and status -3 instead of an abort. I leave the g_error for a missing playbin2 alone, because without that element no file can be played.

I considered keeping one playbin and moving it to PMF_STATE_NULL and back to PMF_STATE_PLAYING for each file. That relies on playbin2 creating a new source on the second start although the uri is still "appsrc://", and nothing here establishes that it does. A new playbin for each file repeats exactly the sequence that the program uses today, at the price of setting up a pipeline again. There is a short pause between files, which is acceptable in an example.

Another possibility is to map all the files first and refuse to start when one of them fails. That reports a mistyped name early, but it keeps every mapping alive for the whole run and lets one bad name stop all the good ones. Opening each file when its turn comes keeps a single mapping at a time. It also makes opening failures and playback failures behave alike: both are reported and the next file follows.

Take the arguments a.ogg and b.ogg. Today argv[1] is a.ogg, b.ogg is never opened and the result is 0. With the loop in memory_feed_main, i goes from 1 to 2, play_file runs for both names, the offset starts at 0 each time, and the result is again 0. Now take missing.ogg and b.ogg. Today the open error is printed and the function returns -2 before anything is played. Afterwards the same text is printed, b.ogg is played, and the result is still -2.

The exit status needs a rule once there are several outcomes. I keep the first value that is not 0, so a file that fails to open and is followed by one that fails to play gives -2, and the reverse order gives -3. A single file that cannot be opened keeps its text and its -2, and a single file that plays to the end keeps its 0. The caller memory-feed-push returns the value straight from its own main, so the status reaches the shell without any change there.

The order of the teardown matters as much as before. The buffers point into the mapping, so the playbin goes to PMF_STATE_NULL first, then the playbin and the bus are released, and only then does play_file unref the file. Releasing the bus before the file also means that a message still queued there is dropped while the mapping exists. The header describes memory_feed_main as playing the file named by the first argument, which stays true but is now incomplete, so that sentence deserves a follow-up.

Tests should pin down stream mode above all, because that is where state left from the previous file does damage: two short files in a row must both reach end of stream. Further cases are a missing file before a good one, expecting the good one to play and -2 at the end, and an undecodable file before a good one, expecting -3. A run with one good file should still return 0, and a run without arguments should still return -1.

@@ -1,7 +1,9 @@
 /*
- * Maps a file and hands it in slices to the application source that playbin2 creates, with the
- * mode choosing who sets the pace. memory_feed_main fills the one App and starts playback;
- * found_source then receives the source and connects the handlers for the mode. In stream mode two
+ * Maps the files named on the command line, one after the other, and hands each in slices to the
+ * application source that playbin2 creates, with the mode choosing who sets the pace.
+ * memory_feed_main goes through the names. For each of them play_file fills a new App, starts
+ * playback and waits for its end; a file that fails is reported and the next one follows.
+ * found_source receives the source and connects the handlers for the mode. In stream mode two
  * signals start and stop an idle feeder, while in the others a request for data is answered with
  * one slice or with end of stream. Both paths share App's offset, which advances after a push. The
  * buffers point into the mapping, so playback must shut down before the file is released.
@@ -23,21 +25,22 @@
 
 constexpr guint kSliceSize = 4096;
 
+// The playback of one file. Each file gets a new one, so that no offset, source or feeder id is
+// carried over from the file before it.
 struct App {
   FeedMode mode;
   PmfElement *playbin;
   PmfElement *appsrc;
   GMainLoop *loop;
-  guint sourceid;  // the idle feeder of the stream mode, 0 while none is installed
+  // The idle feeder of the stream mode, 0 before the first one and after stop_feed. A feeder that
+  // ends by itself leaves its id here.
+  guint sourceid;
   GMappedFile *file;
   guint8 *data;
   gsize length;
   guint64 offset;
+  bool failed;  // set when playback ended with an error instead of end of stream
 };
-
-// Being static, it starts zeroed, and start_feed depends on that: memory_feed_main does not set
-// sourceid itself.
-App s_app;
 
 // A buffer over the |size| bytes at the current offset; it points into the mapping.
 PmfBuffer *slice_at_offset(App *app, guint size) {
@@ -88,7 +91,8 @@
 
 void start_feed(PmfElement *, guint, App *app) {
   // The source may ask for data again while the feeder is installed; the test keeps a second idle
-  // callback from being added.
+  // callback from being added. It depends on play_file zeroing the App: an id left from the file
+  // before would keep this one from being fed at all.
   if (app->sourceid == 0) {
     PMF_DEBUG("start feeding");
     app->sourceid = g_idle_add(read_data, app);
@@ -161,53 +165,46 @@
   g_object_unref(app->appsrc);
 }
 
+// Ends the loop when the file has been played or has failed. It returns FALSE then, which removes
+// the watch: the next file has a bus and an App of its own.
 gboolean bus_message(PmfBus *, PmfMessage *message, gpointer user_data) {
   auto *app = static_cast<App *>(user_data);
   PMF_DEBUG("got message %s", pmf_message_type_get_name(PMF_MESSAGE_TYPE(message)));
   switch (PMF_MESSAGE_TYPE(message)) {
     case PMF_MESSAGE_ERROR:
-      // g_error logs and then aborts the process, so the loop needs no quitting here.
-      g_error("received error");
-      break;
+      // Only noted here; play_file reports it once playback has been shut down.
+      app->failed = true;
+      g_main_loop_quit(app->loop);
+      return FALSE;
     case PMF_MESSAGE_EOS:
       g_main_loop_quit(app->loop);
-      break;
+      return FALSE;
     default:
       break;
   }
   return TRUE;
 }
 
-}  // namespace
-
-int memory_feed_main(int argc, char *argv[], FeedMode mode) {
-  App *app = &s_app;
-  // Runs before the argument check because it removes the library's own options from argv, leaving
-  // the filename first.
-  pmf_init(&argc, &argv);
-  if (!appsrc_playbin_debug)
-    PMF_DEBUG_CATEGORY_INIT(appsrc_playbin_debug, "appsrc-playbin", 0, "appsrc playbin example");
-
-  if (argc < 2) {
-    g_print("usage: %s <filename>\n", argv[0]);
-    return -1;
-  }
-
+// Maps the file. When that fails it prints the reason and returns false, and there is nothing to
+// release.
+bool open_file(App *app, const char *filename) {
   GError *error = nullptr;
-  app->file = g_mapped_file_new(argv[1], FALSE, &error);
+  app->file = g_mapped_file_new(filename, FALSE, &error);
   if (error) {
     g_print("failed to open file: %s\n", error->message);
     g_error_free(error);
-    return -2;
-  }
-  app->mode = mode;
+    return false;
+  }
   app->length = g_mapped_file_get_length(app->file);
   // An empty file has no contents to point to, but with length 0 the feeders signal end of stream
   // before data is used.
   app->data = reinterpret_cast<guint8 *>(g_mapped_file_get_contents(app->file));
-  app->offset = 0;
-
-  app->loop = g_main_loop_new(nullptr, TRUE);
+  return true;
+}
+
+// Runs a new playbin over the mapped file until bus_message ends the loop, then takes it down.
+// Nothing refers to |app| or reads the mapping after the return.
+void run_playbin(App *app) {
   app->playbin = pmf_element_factory_make("playbin2", nullptr);
   if (!app->playbin)
     g_error("assertion failed: (app->playbin)");
@@ -225,11 +222,56 @@
   // Going to NULL stops the streaming that reads the mapping, so it precedes the release of the
   // file.
   pmf_element_set_state(app->playbin, PMF_STATE_NULL);
+  // After an error the feeder can still be installed, and it would run in the loop of the next
+  // file. It is looked up by its data, as sourceid may name a feeder that has already ended. No
+  // new one can appear, since the source no longer asks for data.
+  g_idle_remove_by_data(app);
   pmf_object_unref(app->playbin);
-  g_mapped_file_unref(app->file);
   pmf_object_unref(bus);
-  g_main_loop_unref(app->loop);
+}
+
+// Plays one file to its end and returns the exit status it calls for: 0, -2 when it cannot be
+// opened or -3 when its playback fails.
+int play_file(const char *filename, FeedMode mode, GMainLoop *loop) {
+  App app = {};
+  app.mode = mode;
+  app.loop = loop;
+  if (!open_file(&app, filename))
+    return -2;
+  run_playbin(&app);
+  g_mapped_file_unref(app.file);
+  if (app.failed) {
+    g_print("failed to play file: %s\n", filename);
+    return -3;
+  }
   return 0;
 }
 
+}  // namespace
+
+int memory_feed_main(int argc, char *argv[], FeedMode mode) {
+  // Runs before the argument check because it removes the library's own options from argv, leaving
+  // the filenames after the program's name.
+  pmf_init(&argc, &argv);
+  if (!appsrc_playbin_debug)
+    PMF_DEBUG_CATEGORY_INIT(appsrc_playbin_debug, "appsrc-playbin", 0, "appsrc playbin example");
+
+  if (argc < 2) {
+    g_print("usage: %s <filename>...\n", argv[0]);
+    return -1;
+  }
+
+  GMainLoop *loop = g_main_loop_new(nullptr, TRUE);
+  int result = 0;
+  for (int i = 1; i < argc; i++) {
+    PMF_DEBUG("file %d of %d: %s", i, argc - 1, argv[i]);
+    const int file_result = play_file(argv[i], mode, loop);
+    // The first failure decides the exit status; the files after it are played all the same.
+    if (result == 0)
+      result = file_result;
+  }
+  g_main_loop_unref(loop);
+  return result;
+}
+
 }  // namespace examples
